Reading a measurement sheet copies far more text than it needs. Before a single number is read, every line becomes a string of its own, and then each non-empty cell of the line gets another one, even in a plain sheet without any quotes. On a long sheet this means many small allocations that are thrown away one row later. Please make the splitting of lines and cells cheap, for sheets with quoted cells as well as for plain ones. The runs, the warnings and the error messages must stay exactly as they are today.

The cost sits in how `parseSheet` cuts up the text. `text.split('\n')` returns a `QStringList`, so every non-empty line is copied into its own heap block while the whole sheet is still held in `text`. The loop over the data lines then passes `QString(lines[l]).remove('\r')` to `cells`, which builds a second `QStringList` for that one row. All of that text already exists in `text`, and the row list is discarded at the end of each pass through the loop.

Inside `cells`, each cell grows one character at a time in a local `QString`, is trimmed, is stored in `out`, and is then cleared. `QString` has no small-string storage, so every non-empty cell costs at least one heap allocation, even if it holds a single digit. `clear()` also gives up the buffer, so the next cell starts again from nothing. With eight required columns and an optional run number, that is eight or nine allocations for a complete row, on top of those made for the line itself.

The callers are `calibrate(readSheet(...))` in the command line tool and in the window, so this parsing happens each time a sheet is opened. The file layer accepts files up to ten megabytes, which leaves room for a very large number of rows. I have no measurement of the time spent here. The case rests on work that is plainly redundant and that grows with the number of cells.

The natural remedy is `QStringView`. `text` lives until the end of `parseSheet`, and the last thing that alters it is the removal of the byte-order mark, just before the split. Splitting a view of `text` after that point gives a list of pointer and length pairs, with no character copied. The header can be a view too, since it is only searched for a separator and then split.

For a line without quotes, each cell is a contiguous stretch of that line, so `cells` can find the separators with `indexOf` and store trimmed views. Trimming a view only moves its two ends and follows the same whitespace rule as trimming a `QString`. The list of views belongs to the caller and is cleared at each call, so after the first rows its storage is normally reused.

Quoted cells need more care, because the value of `"a""b"` is not a stretch of the line. I could keep the old per-cell strings for that case, but some programs quote every cell they export, and those sheets would gain very little. Instead the line is copied once into a `QString` owned by the caller and unquoted in place. The write position never passes the read position, because each step writes at most one character and consumes at least one. The buffer is therefore never resized while views point into it, and a quoted row costs one copy of its line rather than one string per cell.

Carriage returns are the subtle point. Today every `'\r'` in a line is removed before splitting, not only the one at the end. The ordinary CRLF ending can simply be chopped off the view. If another `'\r'` remains inside the line, it has to disappear from the middle of a cell, so such a line takes the copying path as well, where `remove('\r')` runs before the quotes are examined. Skipping the character inside the loop would be shorter but not equivalent. A carriage return between two quotes today leaves a doubled quote, which stands for one quote character, and a loop that merely skipped it would miss the pair.

Take the row `1;8;7,5;60;34;55;133,2;134,1;30,4` followed by CRLF. At present the line is stored as its own string, the `'\r'` is removed, and nine cell strings are built, with `7,5` as the third. With views, the final `'\r'` is chopped, no quote is found, and the nine cells point into `text`. The third is still `7,5`, and `parseNumber` still reads it as 7.5 because the separator is `;`.

Now take `"a""b";c`. Today `cells` yields `a"b` and `c` as two separate strings. In the new code the buffer starts as the whole line and is compacted so that its first four characters are `a"bc`. The first view covers three of them and the second covers the last one, so the values are identical. An empty line still yields one empty cell and a trailing separator still yields an extra empty one, because the last cell is stored unconditionally on both paths. The blank row test and its exception for the piece after the final newline therefore act as they do today.

Little else has to move. `parseNumber` takes a `QStringView`, since it reads its input by size and index. The `cell` lambda returns an empty view where it used to return an empty `QString` for a short row, and the predicate for blank rows takes a view. `columnOf` still receives a `QString` through `toString()`. It is called once per title, so converting it would save nothing that matters.

Lifetime is the risk that views bring. The titles have their own buffer, separate from the one used by the data rows, so no view of a title can dangle once the rows are being read. The row views are valid until the next call to `cells`, which happens only at the next line, after the current row has been dealt with. The comment above `cells` states this rule, because a later reader who keeps a cell beyond its row would otherwise have no warning.

A test should pin down equivalence rather than speed. One sheet parsed plain, with every cell quoted, and with CRLF endings should give the same runs. A quoted row between two plain ones would show that the reused storage carries nothing over from one line to the next. A decimal comma inside quotes in a comma-separated sheet should still be refused with the same line and column. A cell with a carriage return in its middle, and a row shorter than the header, are worth adding too, since those are the cases that a simpler splitter would quietly change.

@@ -46,38 +46,53 @@
     return QString::fromStdString(utf8FromCp1252(codes));
 }
 
-// Splits one line; a quoted cell may hold the separator, "" stands for ".
-QStringList cells(const QString& line, QChar separator) {
-    QStringList out;
-    QString cell;
+// Splits one line into out; a quoted cell may hold the separator, "" stands for ". Carriage
+// returns are dropped. The cells are views into the line, or into unquoted when their text is not
+// a plain stretch of the line: they last until the next call with the same unquoted.
+// The last cell is always added, so an empty line gives one empty cell and a trailing separator
+// gives an extra empty cell.
+void cells(QStringView line, QChar separator, QString& unquoted, QList<QStringView>& out) {
+    out.clear();
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.contains('"') && !line.contains('\r')) {
+        // The usual line: nothing is copied.
+        qsizetype start = 0;
+        for (qsizetype end; (end = line.indexOf(separator, start)) >= 0; start = end + 1)
+            out << line.sliced(start, end - start).trimmed();
+        out << line.sliced(start).trimmed();
+        return;
+    }
+    // Every carriage return goes before the quotes are looked at. The text is then unquoted in
+    // place: written never passes i, and the buffer is not resized under the views.
+    unquoted = line.toString().remove('\r');
+    QChar* const text = unquoted.data();
+    const qsizetype size = unquoted.size();
+    qsizetype start = 0, written = 0;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote inside quotes yields one quote and skips the second, and a lone
             // quote ends quoting. For example "a""b";c gives the cells a"b and c.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cell += c, ++i;
+            if (c == '"' && i + 1 < size && text[i + 1] == '"') text[written++] = c, ++i;
             else if (c == '"') quoted = false;
-            else cell += c;
+            else text[written++] = c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == separator) {
             // Cells are trimmed after the quotes are removed, so spaces at the ends of a quoted
             // cell are lost too.
-            out << cell.trimmed();
-            cell.clear();
+            out << QStringView(text + start, written - start).trimmed();
+            start = written;
         } else {
-            cell += c;
-        }
-    }
-    // The last cell is always added, so an empty line gives one empty cell and a trailing
-    // separator gives an extra empty cell.
-    out << cell.trimmed();
-    return out;
+            text[written++] = c;
+        }
+    }
+    out << QStringView(text + start, written - start).trimmed();
 }
 
 // Sign, digits, one decimal mark, exponent: nothing else, and finite.
-bool parseNumber(const QString& text, bool decimalComma, double& value) {
+bool parseNumber(QStringView text, bool decimalComma, double& value) {
     std::string ascii;
     ascii.reserve(text.size());
     bool digits = false, mark = false, exponent = false;
@@ -141,12 +156,13 @@
     // A leading byte-order mark, such as the one planCsv writes, would otherwise stick to the
     // first title.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split('\n');
+    // Lines and cells are views into text, which must not change from here on.
+    const QList<QStringView> lines = QStringView(text).split('\n');
 
     int headerLine = 0;
     while (headerLine < lines.size() && lines[headerLine].trimmed().isEmpty()) ++headerLine;
     if (headerLine == lines.size()) fail("La feuille de mesures est vide.");
-    const QString header = lines[headerLine];
+    const QStringView header = lines[headerLine];
     // The separator is taken from the header alone: ';' first, then tab, then ','. A decimal comma
     // is allowed only when the comma does not separate cells.
     const QChar separator = header.contains(';') ? ';' : header.contains('\t') ? '\t' : ',';
@@ -155,9 +171,11 @@
     // Where each of the eight columns, and the run number, stands.
     std::array<int, kColumns + 1> at;
     at.fill(-1);
-    const QStringList titles = cells(QString(header).remove('\r'), separator);
+    QString unquotedTitles;
+    QList<QStringView> titles;
+    cells(header, separator, unquotedTitles, titles);
     for (int i = 0; i < titles.size(); ++i) {
-        const int c = columnOf(titles[i]);
+        const int c = columnOf(titles[i].toString());
         // Unknown titles are ignored. A known title seen twice is refused, with both column
         // positions given.
         if (c < 0) continue;
@@ -178,11 +196,14 @@
     MeasurementSheet sheet;
     QList<int> blank, noResult, outside;
     int order = 0;
+    // Refilled for each line, so that their memory is reused from row to row.
+    QString unquoted;
+    QList<QStringView> row;
     for (int l = headerLine + 1; l < lines.size(); ++l) {
         const int lineNumber = l + 1;
-        const QStringList row = cells(QString(lines[l]).remove('\r'), separator);
+        cells(lines[l], separator, unquoted, row);
         // A row is blank when every cell is empty, including a line of bare separators.
-        if (std::all_of(row.begin(), row.end(), [](const QString& c) { return c.isEmpty(); })) {
+        if (std::all_of(row.begin(), row.end(), [](QStringView c) { return c.isEmpty(); })) {
             // The empty piece after a final newline is skipped without a warning. Blank lines
             // anywhere else are listed.
             if (l + 1 < lines.size() || !lines[l].trimmed().isEmpty()) blank << lineNumber;
@@ -192,7 +213,7 @@
         // so it matches the row's position in the sheet.
         ++order;
         // A short row reads its missing cells as empty instead of going out of range.
-        auto cell = [&](int c) { return at[c] < row.size() ? row[at[c]] : QString(); };
+        auto cell = [&](int c) { return at[c] < row.size() ? row[at[c]] : QStringView(); };
         auto number = [&](int c, double& value) {
             if (!parseNumber(cell(c), decimalComma, value))
                 fail(QStringLiteral("Ligne %1, colonne %2 (%3) : « %4 » n'est pas un nombre%5.")
